The signing benchmark always makes and measures a GOST key next to the RSA one, and that key goes through OpenSSL's gost engine. On a machine without that engine the setup cannot complete, so the RSA figures cannot be had either. Please accept an optional fourth argument, after the run count, that says which keys to measure. `all` is the default and behaves as today. `rsa` leaves GOST out of both setup and measurement and still gives the full RSA report. Any other value should be refused with a message and exit status 1 before setup starts.

The need comes from `makeKeys`. It makes the RSA key, then unconditionally runs `openssl genpkey` and `openssl req` with `-engine gost`, and only after that issues the certificates for both signers. On a machine whose OpenSSL cannot load that engine, the `genpkey` step returns a failure. `check` presumably ends the benchmark on a failed setup step, so the RSA measurements are lost as well, although they never depend on the engine.

I want the choice to be explicit. Trying the engine and quietly carrying on without it would also work, but a broken engine on a machine that is supposed to measure GOST would then just produce a shorter report. With a named choice, the default still stops on a GOST setup failure, and only someone who asks for `rsa` gets the reduced run. The existing arguments are positional and optional, so a fourth one after the run count fits them, and a command line with up to three arguments keeps its meaning.

In `makeKeys` I add a `withGost` parameter and put the GOST key and its request behind it. The makecert loop then walks a list of signers that always holds `keys.rsa` and gains `keys.gost` only when its request has been written. This matters because the loop would otherwise ask for a certificate from a `gost.csr` that does not exist. The choice of request file inside the loop compares the pointer with `&keys.rsa`, which stays correct with one signer or two. When GOST is left out, `keys.gost` is simply an empty `Signer` that is not measured.

`main` builds its own list in the same way, from its own `keys` object. I considered storing the pointers inside `Keys`, but `makeKeys` returns that struct by value, and pointers to its own members would not reliably survive a copy or move. Two short lists are safer than a struct that must not be copied. The measuring loop uses the list in `main`, so the order stays RSA first and then GOST within each package.

One less obvious place depends on both keys being there. The memory comparison of 220 MiB against 50 MiB takes `cases.at(2)`, which is RSA on the large package only because two cases for the many-files package come before it. With RSA alone there are two cases, at indices 0 and 1, so `cases.at(2)` would throw `std::out_of_range` after all the measuring has been done. I could use `cases.at(signers.size())`, but that still relies on the order of the loops. Each `SignCase` already carries its signer and package pointers, so I look the case up by those. The RSA case on the large package is measured in either mode, so the search always finds it.

Take a command line whose last two arguments are `3 rsa`. Today the fourth argument is ignored, the gost commands run, and with a working engine four cases are measured. With the new lines, `withGost` is false, no command with `-engine gost` is started for the keys, and the cases are RSA on 20000 files and RSA on the large package. The lookup then returns the second of these. With `3` alone, the choice is `all`, four cases are measured in the same order as now, and the lookup finds the same element as `cases.at(2)`.

An unknown word must not fall back to either mode. With `3 ecdsa`, today's program ignores the word and measures both keys. The new lines print `unknown keys "ecdsa": expected all or rsa` to standard error and return 1. The test sits before the temporary directory and the keys are created, so a typing mistake costs no setup time. The comparison is exact, so `RSA` in capitals is refused too.

A check of this should cover three runs: `rsa` with the gost engine unavailable reaches the end of the report, the default still has all four cases, and an unknown word exits with 1 at once. A few comments speak of both signers or two certificates, and I reword them so that they hold in either mode.

@@ -35,7 +35,7 @@
     std::vector<std::string> packageDigest; // openssl dgst options for the key's digest
 };
 
-// Both signers' certificates are issued by the one CA certificate, which later serves as the trust
+// Every signer's certificate is issued by the one CA certificate, which later serves as the trust
 // root for torvel verify -r and openssl -CAfile.
 struct Keys {
     std::string caCertificate;
@@ -53,9 +53,9 @@
     }
 }
 
-// Order matters: the CA key and certificate must exist before makecert can issue the two developer
-// certificates from their requests.
-Keys makeKeys(const std::string& torvel, const TestKit::TempDir& dir)
+// Order matters: the CA key and certificate must exist before makecert can issue the developer
+// certificates from their requests. Without withGost the gost signer stays empty.
+Keys makeKeys(const std::string& torvel, const TestKit::TempDir& dir, bool withGost)
 {
     Keys keys;
     keys.caCertificate = dir / "ca.pem";
@@ -67,16 +67,20 @@
     check(TestKit::run({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", keys.rsa.key, "-subj",
                         "/CN=Bench Developer", "-out", dir / "rsa.csr"}),
           "req");
-    // GOST key generation, requests and digests all go through the gost engine, so it must be
-    // loaded in the OpenSSL used here.
-    keys.gost = {"GOST", dir / "gost.key", dir / "gost.pem", {"-engine", "gost", "-md_gost12_256"}};
-    check(TestKit::run({"openssl", "genpkey", "-engine", "gost", "-algorithm", "gost2012_256", "-pkeyopt",
-                        "paramset:A", "-out", keys.gost.key}),
-          "genpkey");
-    check(TestKit::run({"openssl", "req", "-engine", "gost", "-new", "-key", keys.gost.key, "-subj",
-                        "/CN=Bench GOST Developer", "-out", dir / "gost.csr"}),
-          "req");
-    for (const Signer* signer : {&keys.rsa, &keys.gost}) {
+    std::vector<const Signer*> signers {&keys.rsa};
+    if (withGost) {
+        // GOST key generation, requests and digests all go through the gost engine, so it must be
+        // loaded in the OpenSSL used here.
+        keys.gost = {"GOST", dir / "gost.key", dir / "gost.pem", {"-engine", "gost", "-md_gost12_256"}};
+        check(TestKit::run({"openssl", "genpkey", "-engine", "gost", "-algorithm", "gost2012_256", "-pkeyopt",
+                            "paramset:A", "-out", keys.gost.key}),
+              "genpkey");
+        check(TestKit::run({"openssl", "req", "-engine", "gost", "-new", "-key", keys.gost.key, "-subj",
+                            "/CN=Bench GOST Developer", "-out", dir / "gost.csr"}),
+              "req");
+        signers.push_back(&keys.gost);
+    }
+    for (const Signer* signer : signers) {
         // The request file is chosen by comparing the pointer with the RSA signer, since each
         // signer's request was written under a fixed name above.
         const std::string request = signer == &keys.rsa ? dir / "rsa.csr" : dir / "gost.csr";
@@ -186,13 +190,22 @@
 
 int main(int argc, char** argv)
 {
-    // Optional arguments: the torvel binary, the floor program, and the run count, defaulting to
-    // 3.
+    // Optional arguments: the torvel binary, the floor program, the run count, defaulting to 3,
+    // and the keys to measure: all (the default), or rsa to do without the gost engine.
     const std::string torvel = argc > 1 ? argv[1] : TORVEL_PATH;
     const std::string floorProgram = argc > 2 ? argv[2] : FLOOR_PATH;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string choice = argc > 4 ? argv[4] : "all";
+    if (choice != "all" && choice != "rsa") {
+        std::fprintf(stderr, "unknown keys \"%s\": expected all or rsa\n", choice.c_str());
+        return 1;
+    }
+    const bool withGost = choice == "all";
     TestKit::TempDir work("bench-sign");
-    const Keys keys = makeKeys(torvel, work);
+    const Keys keys = makeKeys(torvel, work, withGost);
+    std::vector<const Signer*> signers {&keys.rsa};
+    if (withGost)
+        signers.push_back(&keys.gost);
 
     std::printf("building packages...\n");
     const auto packages = Bench::buildAside([&] {
@@ -250,11 +263,11 @@
     };
     std::vector<SignCase> cases;
     for (const std::string* package : {&manyFiles, &large}) {
-        // The archive is decompressed once per package before any timing and shared by both
-        // signers' floor runs, then removed.
+        // The archive is decompressed once per package before any timing and shared by the floor
+        // runs of every signer measured, then removed.
         const std::string archive = work / "floor.cpio";
         check(TestKit::run({"sh", "-c", "rpm2cpio \"$1\" > \"$2\"", "sh", *package, archive}), "rpm2cpio");
-        for (const Signer* signer : {&keys.rsa, &keys.gost}) {
+        for (const Signer* signer : signers) {
             const std::string label = std::string(signer->name) + (package == &large ? ", large" : ", 20000 files");
             std::printf("measuring %s...\n", label.c_str());
             std::fflush(stdout);
@@ -323,9 +336,12 @@
     }
     std::printf("own peak   sign, 8 packages, --jobs 1 / --jobs 2 : %ld KiB / %ld KiB\n", jobs.a.ownPeakKiB,
                 jobs.b.ownPeakKiB);
-    // Cases are pushed with packages outer and signers inner (20000 files RSA, 20000 files GOST,
-    // large RSA, large GOST), so index 2 is RSA on the large package.
-    const Bench::Measurement& signLarge = cases.at(2).result.a;
+    // RSA on the large package, which is measured whichever keys were chosen; its position in
+    // cases depends on that choice, so it is looked up by signer and package.
+    const auto largeRsa = std::find_if(cases.begin(), cases.end(), [&](const SignCase& c) {
+        return c.signer == &keys.rsa && c.package == &large;
+    });
+    const Bench::Measurement& signLarge = largeRsa->result.a;
     // A ratio of 1.00 means peak memory does not grow with package size from 50 MiB to 220 MiB.
     std::printf("own peak   sign 220 MiB / 50 MiB (RSA)        : %.2f  (%ld KiB vs %ld KiB, target 1.00)\n",
                 double(signLarge.ownPeakKiB) / double(signSmall.ownPeakKiB), signLarge.ownPeakKiB,
